The peak-memory part of the benchmark runs torv2map with and without its M command and uses the figures of each run, even when a run fails. The program's own output is thrown away, so a failed M export can look like a very good memory ratio. When one of these runs does not end normally, the benchmark should say which run it was and how it ended. The printed figures should stay as they are.

The memory comparison starts torv2map as a child process, three times each with `Q` alone and with `M` then `Q`, for the experiments BENCH and BENCHW. The present lines take `peak_mb` straight from the result of `bench::run_child`, and for the BENCHW run with M also `wall`. `ChildRun` also carries a `status` field, which none of these calls looks at. `run_child` sends the child's output to /dev/null, so whatever message the program gives about its failure is lost as well.

This matters most for the runs with M. The suite gives a run the status `EXIT_REFUSED` when it stopped on an error or reported an output it could not write. Suppose the M runs on BENCH peak at 21 MB because the export fails early, and the runs without M peak at 20 MB. `extra` is then 1 MB, and it is set against the size of BENCH_FOBS.map, a file that probably already exists from the benchmark's own export. Today the result is a tiny ratio and no hint that anything went wrong. With the new lines, each failed run first prints `(torv2map BENCH, commands M Q: exit status 1, an error or an output it could not write; its peak memory and time are not those of a whole run)`. A run with status 0 prints nothing extra, and its figures go into the vectors exactly as before.

I put the check into one small function, `run_torv2map`, because all four calls need it and it can name the experiment and the commands from its arguments. Putting the check into `run_child` itself would reach every benchmark that uses it, and some of those may expect a status other than 0. I also considered leaving failed runs out of the medians, but that would change what the printed figures mean, and with three failures out of three there would be nothing to take a median of. So the figures stay, and the warning comes before them.

The meaning of the status is spelled out where the program knows it: `EXIT_REFUSED` and `EXIT_IO_ABORT` come from the suite's own constants, and 127 is what `run_child` exits with when the program cannot be started. A status of -1 means that the child did not exit, for example because a signal ended it. Any other number is called unexpected. The warning goes to standard output in parentheses, and it is flushed at once. The flush is there because a failed BENCHW run may leave no map file, and asking for the size of a missing file probably ends the benchmark with an exception; output still buffered for a pipe would be lost then.

The command text is made readable by dropping the final newline and turning the others into blanks, so `"M\nQ\n"` reads as `M Q`. Both input strings end in a newline, so taking off the last character is safe. A check of this change should pin down two things: a child with status 0 adds no line, and a child that ends with status 1 gives a line with its experiment name and commands while the medians are still printed. Making the map's folder read-only for the child would probably provoke the second case, though the way M fails there still has to be checked.

@@ -219,6 +219,31 @@
   return s;
 }
 
+// Runs the program PROGRAM (torv2map) on the experiment NAME with the commands
+// INPUT, one a line.  The program's own output is thrown away, so a run that
+// does not end normally is told here, with what its exit status means.  The
+// line is flushed at once: it stands also when the benchmark then ends on a
+// map file that the run did not write.
+bench::ChildRun run_torv2map(const std::filesystem::path& program, const std::string& name,
+                             const std::string& input) {
+  const bench::ChildRun run = bench::run_child({program.string(), name}, input);
+  if (run.status != EXIT_NORMAL) {
+    std::string commands = input;
+    commands.pop_back();  // the last line end
+    std::replace(commands.begin(), commands.end(), '\n', ' ');
+    const char* meaning = run.status == EXIT_REFUSED    ? "an error or an output it could not write"
+                          : run.status == EXIT_IO_ABORT ? "an input/output error"
+                          : run.status == 127           ? "the program could not be started"
+                          : run.status < 0              ? "it did not exit (a signal, say)"
+                                                        : "unexpected";
+    std::printf("(torv2map %s, commands %s: exit status %d, %s; its peak memory and time are not those of a whole"
+                " run)\n",
+                name.c_str(), commands.c_str(), run.status, meaning);
+    std::fflush(stdout);
+  }
+  return run;
+}
+
 void report(const char* step, double s, std::uintmax_t bytes) {
   const double plain = plain_write_seconds(bytes);
   std::printf("%-28s %8.3f s  %7.1f Mpoints/s  %8.1f MB/s   (%7.1f MB; plain write %6.3f s, %3.0f%%)\n", step, s,
@@ -344,8 +369,8 @@
     if (std::filesystem::exists(program)) {
       std::vector<double> without, with;
       for (int rep = 0; rep < 3; ++rep) {
-        without.push_back(bench::run_child({program.string(), "BENCH"}, "Q\n").peak_mb);
-        with.push_back(bench::run_child({program.string(), "BENCH"}, "M\nQ\n").peak_mb);
+        without.push_back(run_torv2map(program, "BENCH", "Q\n").peak_mb);
+        with.push_back(run_torv2map(program, "BENCH", "M\nQ\n").peak_mb);
       }
       const double extra = bench::median(with) - bench::median(without);
       const double map_mb = static_cast<double>(size_of("BENCH_FOBS.map")) / 1e6;
@@ -355,8 +380,8 @@
       // The whole cell in P 1, each point's density from RHOPNT.
       std::vector<double> cell_without, cell_with, cell_seconds;
       for (int rep = 0; rep < 3; ++rep) {
-        cell_without.push_back(bench::run_child({program.string(), "BENCHW"}, "Q\n").peak_mb);
-        const bench::ChildRun run = bench::run_child({program.string(), "BENCHW"}, "M\nQ\n");
+        cell_without.push_back(run_torv2map(program, "BENCHW", "Q\n").peak_mb);
+        const bench::ChildRun run = run_torv2map(program, "BENCHW", "M\nQ\n");
         cell_with.push_back(run.peak_mb);
         cell_seconds.push_back(run.wall);
       }
